The wide-image test checks that 4,500 columns are each drawn once, but says nothing about how the clip box is cut into passes. A wrong width or an extra empty pass could go unnoticed there. Please pin down the passes themselves: their order, widths and rows, including an empty box, exact fits, and a box ending at the top of the int range.

The wide-image check looks only at the final result. It expects 4,500 fragments, counts them per column in seen, and asserts that each count is 1. That is the right thing to ask of the drawing path, but it cannot tell how the columns were divided. If ForEachClipPiece produced pieces of another width, or a trailing piece with no columns, the same 4,500 counts could still come out as 1. The width matters because each pass's rows and run-table entries have to fit the span buffers, and DrawPassColumns is the limit that guarantees it.

ForEachClipPiece is a template in texture/draw_pixels.h that needs only the context's clip box and a callable, so I can call it directly. The alternative is to extend the wide-image test with more image sizes. That would still observe fragments rather than passes, and it would need a large image for every boundary. Calling the template with a small lambda is cheaper and makes a failure point at the cut itself.

DrawPassColumns is PixelSpanMaxGroups - 16, which is 2,032. For the 4,500-column box, the present assertions only establish that columns 0 to 4,499 each have a count of 1. The new test sees three pieces for a box of that width, of 2,032, 2,032 and 436 columns, each starting where the previous one ended. A box of 2,033 columns gives two pieces, the second one column wide, while a box of exactly 2,032 columns gives one piece and no empty second one.

Two further cases are worth having. An empty box must not call the pass at all, so the expected count is 0 and the running position stays at the box's left edge, which is also its right edge. A box whose exclusive right edge is INT32_MAX checks the arithmetic: with a width of 2,033 it gives two pieces, and stepping on from the second one passes the int range. The loop counts in int64_t, so it ends there, whereas a 32-bit counter would overflow. I set this box through SetClipBox, which adds Bias, so the case subtracts Bias first to land exactly on INT32_MAX.

For each case the test should pin down that every piece starts at the position the last one reached, that its width is the smaller of DrawPassColumns and the columns left, and that it keeps the box's top and bottom rows. After the walk, the piece count must match and the position must equal the box's right edge. Expressing the boundary cases through DrawPassColumns keeps them on the boundary if the constant changes; only the count for 4,500 columns depends on its present value. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the passes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pixel paths inside the driver: the clip and run table of a zoomed
 // image against their own examples, the renderers' blocks, the access
-// bracket refused, rows wider than the span buffers, and tight client
+// bracket refused, rows wider than the span buffers, the passes a wide clip
+// box is cut into, and tight client
 // images: the bitmap example, every element size swapped, and layouts past
 // the address space.
 #include <gtest/gtest.h>
@@ -325,6 +326,42 @@
     }
 }
 
+// The passes of a clip box follow each other from its left edge, each
+// DrawPassColumns wide but the last, which takes what is left; every pass
+// has all the box's rows. An empty box has no pass, and a box that ends at
+// the top of the int range ends its passes there.
+TEST_F(PixelSpans, ClipPiecesFollowEachOtherToTheEndOfTheBox) {
+    struct Case {
+        int32_t x0, x1;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {5, 5, 0},
+        {5, 6, 1},
+        {0, DrawPassColumns, 1},
+        {0, DrawPassColumns + 1, 2},
+        {0, 4500, 3},
+        {INT32_MAX - Bias - DrawPassColumns - 1, INT32_MAX - Bias, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x1);
+        SetClipBox(c.x0, 2, c.x1, 9);
+        size_t pieces = 0;
+        int32_t next = gc->ClipBox[0];
+        ForEachClipPiece(gc, [&](const int32_t* box) {
+            const int32_t left = gc->ClipBox[2] - next;
+            EXPECT_EQ(box[0], next);
+            EXPECT_EQ(box[2] - box[0], left < DrawPassColumns ? left : DrawPassColumns);
+            EXPECT_EQ(box[1], Bias + 2);
+            EXPECT_EQ(box[3], Bias + 9);
+            next = box[2];
+            ++pieces;
+        });
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(next, gc->ClipBox[2]);
+    }
+}
+
 // Copies from near the ends of the int range copy nothing; bitmap origins
 // and moves of any float draw only inside the clip box and move by the
 // whole move.
